The thinning tests compare only the values a run keeps, so they miss which of several equal points stays and which point stands for a run of empties. Pin both down, because lines break at the kept empty point and a shifted index moves what is drawn.

At the end of each run, KeepsExtremes asserts that at least one index stays and that kept_least and kept_greatest equal the run's own extremes. Those are comparisons of values, not of positions. Thinned promises more than that: the first of equal points is kept, and a run without any value keeps its first point so that a line breaks there. If Thinned started to keep the last of equals, or some other point of an empty run, these assertions would still hold.

Take eight points, four empties followed by 3, 3, 1, 1, with most set to 4, which gives two runs of four. The promised result is 0, 4, 6. A result of 3, 5, 7 has the same extremes, 1 and 3, in the second run and one index in the empty run, so the present assertions accept it. The new fixed case accepts only 0, 4, 6.

I put the ties into a small fixed test, because exact index lists are easy to read and to work out by hand. Eight equal values with most 4 must give 0 and 4, since one point serves as both the least and the greatest of its run. A third case uses different low and high series in a single run: the least low value first stands at index 1 and the greatest high value first stands at index 2, so a mix-up of the two series shows as well.

Empty runs also suit the random test, where begin and end are already at hand. If both least and greatest are unset, exactly one kept index must lie in the run, and it must equal begin. I check the count before dereferencing the iterator, so a failure there stops the test safely. A run with values on only one side is not empty and stays outside this condition. I leave the existing assertions as they are, because they still cover the extremes for arbitrary input. Thinned itself needs no change, as its contract already states both rules.

@@ -105,6 +105,19 @@
     if (random() % 5 != 0) value = static_cast<FixedPoint>(random() % 1000) - 500;
   }
   return values;
+}
+
+// The first of equal points stays, and a run of empties is told by its first point.
+TEST(ChartThinning, KeepsFirstOfEquals) {
+  using Kept = std::vector<std::uint32_t>;
+  // Eight points with most 4 make two runs of four.
+  const std::vector<ChartValue> gap = {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                       3, 3, 1, 1};
+  EXPECT_EQ(Thinned(gap, gap, 4), (Kept{0, 4, 6}));
+  const std::vector<ChartValue> flat(8, 5);
+  EXPECT_EQ(Thinned(flat, flat, 4), (Kept{0, 4}));
+  // One run: the least of low stands first at 1, the greatest of high first at 2.
+  EXPECT_EQ(Thinned({4, 1, 1, 2}, {6, 5, 8, 8}, 2), (Kept{1, 2}));
 }
 
 // Held against a plain reading: each run's extremes are there, in order, and no more than allowed.
@@ -150,6 +163,13 @@
       ASSERT_TRUE(any);
       ASSERT_EQ(kept_least, least);
       ASSERT_EQ(kept_greatest, greatest);
+      // A run of empties keeps its first point alone.
+      if (!least && !greatest) {
+        const auto first = std::lower_bound(kept.begin(), kept.end(), begin);
+        const auto last = std::lower_bound(first, kept.end(), end);
+        ASSERT_EQ(last - first, 1);
+        ASSERT_EQ(*first, begin);
+      }
     }
   }
 }
